Sections that reach past the top of the 32-bit RVA space give wrong run lists. When two sections both end at or past 0x100000000, at different ends, the record can gain a run that starts near zero, where neither section lies. The list is then out of order, and low addresses can be taken for data or given a file offset that belongs to no section. Each section should count only up to 0x100000000, so that recorded runs stay sorted and neither start nor end beyond that point. Such images should still load, and other images should convert as before.

FirstOwnerSpans sweeps over the boundaries of the section ranges and gives each stretch between two neighbouring points to the first range in table order that covers it. The points are 64-bit values, but TOwnerSpan keeps Start in 32 bits, so the sweep pushes static_cast<std::uint32_t>(From). That cast is only harmless while From is below 0x100000000, and nothing in the present code guarantees this.

The large values come from the two builders. BuildSectionSpans adds SizeOfRawData to VirtualAddress in 64 bits, and BuildDataRuns does the same with the larger of VirtualSize and SizeOfRawData. The 64-bit sum is right, because a 32-bit sum would wrap below the start and the section would count as empty. However, the sum is passed on as it stands, so a range may end well above the highest address an RVA can express.

One such section does no harm by itself, since its end is the last point and no span starts there. The trouble needs two sections that end at or past 0x100000000 at different ends. The smaller end then becomes a point with a covering range beyond it, so the sweep emits a span that starts there. The cast drops the upper bits of that start, and the span appears to begin near zero.

Take a code section at 0xFFFFF000 with size 0x2000, followed in the table by a data section at the same address with size 0x3000. Their ranges end at 0x100001000 and 0x100002000. The sweep gives [0xFFFFF000, 0x100001000) to the first section, and then a span for the second whose Start is 0x1000 and whose End is 0x100002000. The data runs should be empty here, because the code section wins every RVA that either section holds. Instead they hold a run that covers nearly the whole address space, so ImageRvaHoldsData probably says yes for 0x2000, which lies in neither section.

The file-offset list suffers in the same way. If both sizes in that example are raw sizes, the first span starts at 0xFFFFF000 and the second at 0x1000. The header promises that these spans are sorted by Start and do not overlap, so that an RVA can be converted by bisection, and both promises are broken. A search over such a list has no dependable answer, and a low address can probably be converted through a section that does not hold it.

The wrong answer is also silent. PeImage.cpp combines ImageRvaHoldsData with StatusOK(), and an unusual section address is not a reason for the load to fail. The caller therefore has no sign that the run lists are unsound. I do not want to reject these images, though, because the addresses below the top of the space still have a clear meaning.

The cure is to cut each range at 0x100000000 when it is made. I introduce kRvaSpaceEnd for that bound and a small helper, RangeFrom, which adds in 64 bits and takes the smaller of the sum and the bound. With every End capped, the greatest possible point is 0x100000000. A span starts only at a point that has another point after it, so From is always below the bound and the cast loses nothing.

The cut takes away no usable address. Start is a 32-bit value, so it is always below the bound, and a range of nonzero size stays nonempty after the cut. A range of size zero still has End equal to Start and still covers nothing. What disappears is the part at 0x100000000 and above, which no 32-bit Rva argument can reach.

I also considered leaving the ranges alone and stopping the sweep once From exceeds 32 bits. That would prevent the false start, but recorded ends could still pass the top of the space, and the reason would sit far from the sums that cause it. Widening Start in TOwnerSpan would not help either, since TSectionSpan and TRvaRun both store a 32-bit Start. Capping separately in each builder would work, but the same rule would then stand in two places.

For that reason I replace the std::pair with a named struct, TSectionRange, which both builders fill through RangeFrom and the sweep takes as its input. The requirement that End stays within the space can then be written on the type and on FirstOwnerSpans. The sweep and the sort by start address read Start and End instead of first and second, with the same comparisons as today. The comment about the 64-bit sum moves to the helper, where the sum now lives, and std::pair is no longer needed for these ranges.

With the new lines, both ranges in the example become [0xFFFFF000, 0x100000000). There are only two distinct points, so the sweep emits one span, owned by the code section, and the data runs are empty. An ordinary section at 0x1000 with size 0x600 still gives [0x1000, 0x1600), because its sum is far below the bound. The only other difference a reader of the record can notice is that an End which used to exceed 0x100000000 is now exactly that value.

A test should load an image with the two overlapping sections at 0xFFFFF000 and check that 0x2000 neither holds data nor has a file offset, while 0xFFFFF800 still converts through the first section. It should repeat the data check with the table order swapped, where 0xFFFFF800 does hold data and 0x2000 still does not. A third case is worth having: one section ending exactly at 0x100000000 and another ending beyond it. Today that gives a false span starting at zero, so it pins down the bound itself.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// One past the highest RVA: an RVA has 32 bits, so none can name a byte here or above.
+constexpr std::uint64_t kRvaSpaceEnd = std::uint64_t{1} << 32;
+
+// The RVAs [Start, End) that one section claims. End is at most kRvaSpaceEnd, so it needs more
+// than 32 bits only when the section reaches the very top. Made by RangeFrom, which keeps to that.
+struct TSectionRange {
+  std::uint32_t Start;
+  std::uint64_t End;
+};
+
+// The range of Size bytes from Start, cut at the top of the RVA space. The sum is made in 64 bits:
+// 0xFFFFF000 + 0x2000 gives 0x100001000, where 32 bits would wrap to 0x1000, below the start, and
+// the section would count as empty. The cut then makes the end 0x100000000. Start itself is always
+// below that, so a range with a size never becomes empty.
+TSectionRange RangeFrom(std::uint32_t Start, std::uint32_t Size) {
+  return {Start, std::min(std::uint64_t{Start} + Size, kRvaSpaceEnd)};
+}
+
 // A run of RVAs [Start, End) and the index of the first range in table order that covers it.
 struct TOwnerSpan {
   std::uint32_t Start;
@@ -31,8 +49,11 @@
 // Splits the RVA space into runs that each belong to the first range (in table order) that
 // covers them: a sweep over the range boundaries with the covering ranges in a heap ordered by
 // table position. n log n for n ranges; empty ranges cover nothing.
-std::vector<TOwnerSpan> FirstOwnerSpans(
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& Ranges) {
+//
+// The spans come out sorted by Start, and this rests on the cut that RangeFrom makes. Were
+// 0 = [0xFFFFF000, 0x100001000) and 1 = [0xFFFFF000, 0x100002000) taken uncut, a span for 1 would
+// start at 0x100001000, which reads 0x1000 in the 32 bits of Start.
+std::vector<TOwnerSpan> FirstOwnerSpans(const std::vector<TSectionRange>& Ranges) {
   // Only the starts and ends of ranges can change the owner, so they are the only places to look.
   // For ranges 0 = [0x1000, 0x3000) and 1 = [0x2000, 0x4000) the points are 0x1000, 0x2000, 0x3000
   // and 0x4000, and the spans are [0x1000, 0x2000) and [0x2000, 0x3000) for 0, then [0x3000,
@@ -52,7 +73,7 @@
   std::vector<std::uint32_t> ByStart(Ranges.size());
   std::iota(ByStart.begin(), ByStart.end(), 0u);
   std::stable_sort(ByStart.begin(), ByStart.end(), [&](std::uint32_t A, std::uint32_t B) {
-    return Ranges[A].first < Ranges[B].first;
+    return Ranges[A].Start < Ranges[B].Start;
   });
   // The smallest index is on top, which is the earliest section in the table. A range that has
   // ended may stay below the top, since only the top is read and ended ones are dropped when they
@@ -62,13 +83,16 @@
   std::size_t Next = 0;
   for (std::size_t P = 0; P + 1 < Points.size(); ++P) {
     const std::uint64_t From = Points[P];
-    while (Next < ByStart.size() && Ranges[ByStart[Next]].first <= From) {
-      if (Ranges[ByStart[Next]].second > Ranges[ByStart[Next]].first) Covering.push(ByStart[Next]);
+    while (Next < ByStart.size() && Ranges[ByStart[Next]].Start <= From) {
+      const TSectionRange& Range = Ranges[ByStart[Next]];
+      if (Range.End > Range.Start) Covering.push(ByStart[Next]);
       ++Next;
     }
-    while (!Covering.empty() && Ranges[Covering.top()].second <= From) Covering.pop();
+    while (!Covering.empty() && Ranges[Covering.top()].End <= From) Covering.pop();
     // No range covers this stretch, so it stays a gap between spans.
     if (Covering.empty()) continue;
+    // From lies before another point, and no point lies above kRvaSpaceEnd, so From fits in 32
+    // bits and the cast keeps its value.
     Spans.push_back({static_cast<std::uint32_t>(From), Points[P + 1], Covering.top()});
   }
   return Spans;
@@ -102,13 +126,11 @@
 
 // Where each RVA's byte lies in the file: the first section whose raw data covers it.
 std::vector<TSectionSpan> BuildSectionSpans(const std::vector<TSectionFields>& Sections) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> Ranges;
+  std::vector<TSectionRange> Ranges;
   Ranges.reserve(Sections.size());
   for (const TSectionFields& Section : Sections) {
-    // The sum is made in 64 bits: 0xFFFFF000 + 0x2000 gives 0x100001000, where 32 bits would wrap
-    // to 0x1000, below the start, and the section would count as empty.
-    Ranges.emplace_back(Section.VirtualAddress,
-                        std::uint64_t{Section.VirtualAddress} + Section.SizeOfRawData);
+    // Raw data past the top of the RVA space is left out, as no RVA can ask for it.
+    Ranges.push_back(RangeFrom(Section.VirtualAddress, Section.SizeOfRawData));
   }
   std::vector<TSectionSpan> Spans;
   for (const TOwnerSpan& Span : FirstOwnerSpans(Ranges)) {
@@ -132,12 +154,12 @@
 // The runs of RVAs that hold data rather than code: those whose first section in table order,
 // counting its whole extent in memory or in the file, is neither code nor executable.
 std::vector<TRvaRun> BuildDataRuns(const std::vector<TSectionFields>& Sections) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> Ranges;
+  std::vector<TSectionRange> Ranges;
   Ranges.reserve(Sections.size());
   for (const TSectionFields& Section : Sections) {
-    Ranges.emplace_back(Section.VirtualAddress,
-                        std::uint64_t{Section.VirtualAddress} +
-                            std::max(Section.VirtualSize, Section.SizeOfRawData));
+    // The larger extent is the likelier one to pass the top of the RVA space; it is cut there too.
+    Ranges.push_back(RangeFrom(Section.VirtualAddress,
+                               std::max(Section.VirtualSize, Section.SizeOfRawData)));
   }
   std::vector<TRvaRun> Runs;
   for (const TOwnerSpan& Span : FirstOwnerSpans(Ranges)) {
